TCanvas::Rectangle goes wrong on boxes that a mouse drag produces. With the corners reversed, the frame lands outside the box. An empty box, or one thinner than the pen, also gets pixels outside it. Accept corners in either order, keep the frame inside the box, and draw nothing for an empty one.

Rectangle assumes that left is below right, that top is below bottom and that the box is at least as large as the pen. The four frame strips are placed from the arguments as they come: the upper one starts at top, the lower one at bottom - w, and the side ones at left and right - w. When the corners are reversed, those starting positions fall just outside the box. The brush area probably still lands correctly, because Fill intersects the rectangle and Qt seems to cope with negative sizes there, so the visible fault is the frame. The comment that the frame lies inside the box is therefore not true for every input.

Take Rectangle(6, 5, 1, 1) with a pen one pixel wide. The box is columns 1 to 5 and rows 1 to 4, but the horizontal strips sit on rows 5 and 0 and the vertical ones on columns 6 and 0. Once the corners are ordered, the strips sit on rows 1 and 4 and columns 1 and 5, exactly as for Rectangle(1, 1, 6, 5). Size matters too: Rectangle(3, 1, 3, 5) has no width, yet its side strips paint columns 3 and 2. It should paint nothing and report no change.

I swap the coordinates at the top of Rectangle, so that the brush and the frame work from the same ordered box. Normalizing each strip in Fill would not help, because a strip's starting row or column is already wrong by then. For small boxes I limit w to the smaller side. With a pen of 3 and Rectangle(0, 0, 2, 2), the upper strip covers rows 0 to 2 today; with w cut to 2 it covers rows 0 and 1, which is the whole box. A psClear pen still gives w = 0, and a pen width of 0 or less still draws one pixel. The three-way std::min needs the algorithm header, which I include directly.

The existing calls that I know of pass ordered corners, so they keep their pixels as long as the pen fits the box. Tests should compare a reversed box, in one direction and in both, with its ordered twin. They should also check that a pen wider than the box leaves the neighbouring pixels alone, and that an empty box changes no pixel and triggers no changed callback.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -106,18 +107,24 @@
 }
 
 void TCanvas::Rectangle(int left, int top, int right, int bottom) {
-  // 0 stands for no frame; a pen width of 0 or less still draws one pixel.
-  const int w = Pen.Style == TPenStyle::psClear ? 0 : std::max(Pen.Width, 1);
+  // The corners may come in either order, as from a box dragged up or to the left.
+  if (left > right) std::swap(left, right);
+  if (top > bottom) std::swap(top, bottom);
+  const int width = right - left, height = bottom - top;
+  if (width == 0 || height == 0) return;
+  // 0 stands for no frame; a pen width of 0 or less still draws one pixel, and a pen wider than
+  // the box is cut to it.
+  const int w = Pen.Style == TPenStyle::psClear ? 0 : std::min({std::max(Pen.Width, 1), width, height});
   // Right and bottom are exclusive, while a QRect made from two points includes both, hence the -
   // 1.
   if (Brush.Style != TBrushStyle::bsClear) Fill(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)), Brush.Color);
   if (w == 0) return;
   // The frame lies inside the box: with bottom 10 and a width of 2, the lower edge takes rows 8
   // and 9.
-  Fill(QRect(left, top, right - left, w), Pen.Color);
-  Fill(QRect(left, bottom - w, right - left, w), Pen.Color);
-  Fill(QRect(left, top, w, bottom - top), Pen.Color);
-  Fill(QRect(right - w, top, w, bottom - top), Pen.Color);
+  Fill(QRect(left, top, width, w), Pen.Color);
+  Fill(QRect(left, bottom - w, width, w), Pen.Color);
+  Fill(QRect(left, top, w, height), Pen.Color);
+  Fill(QRect(right - w, top, w, height), Pen.Color);
 }
 
 void TCanvas::FillRect(const TRect& r) {
